A U+FEFF character disappears when the editor's text is turned into a Qt string, if it stands at the very start of the text or directly after a line break or a NUL. The same character in the middle of a line survives. The header promises other programs "the characters", so both the string for the text widget and the outgoing clipboard string should keep every U+FEFF, wherever it stands and also when several follow each other. Line breaks, NUL and invalid bytes must come out as they do today, and the result for incoming clipboard text must not change.

Convert walks over the UTF-8 bytes, stops at each CR, LF and NUL, and hands every run between two stops to QString::fromUtf8 as a separate input. That function treats the three bytes EF BB BF at the start of its input as an encoding signature and drops them. For a whole file this is often what one wants. Here, however, the start of the input is simply the start of a run, so the rule applies again after every line break and every NUL.

The effect depends on position, which makes it hard to notice. Take the bytes of "a", then CR LF, then EF BB BF, then "b". The present code makes the runs "a" and EF BB BF "b", the second of which converts to just "b". Both EditorStringFromText and ClipboardStringFromText therefore return "a\nb", three UTF-16 units. If the same three bytes stand between two letters, they are not at the start of a run and arrive as U+FEFF. text_border.h describes the clipboard string as the characters with a few named replacements, and losing a U+FEFF is not among them.

The cause is the granularity of the conversion, so I want to change that instead of patching each run. If the whole text is decoded once, every U+FEFF after the first position is in the middle of the input, and Qt decodes it like any other character. The walk then runs over the decoded QString and copies runs of UTF-16 units. TextFromClipboardString already walks a QString in this manner, so both directions end up with the same shape.

One place remains where Qt still drops the character: the start of the whole text. Adding back a single U+FEFF is not enough. If I removed one signature by hand and passed on a remainder that also begins with EF BB BF, fromUtf8 would drop the second one. Decoded therefore counts off all leading signatures in a loop, converts what is left, and prepends the counted number of U+FEFF. For EF BB BF EF BB BF "x" the present code returns U+FEFF and "x", two units, while the new code returns U+FEFF twice and then "x", three units.

An alternative is to leave the byte walk alone and run that same loop inside the plain lambda. It would work, but it would repeat the workaround for every line, although the need for it comes only from cutting the input up. QStringDecoder with a flag that keeps the signature is another candidate. I would then have to establish that its handling of malformed and truncated sequences matches fromUtf8 exactly, and the file already relies on fromUtf8, so I stay with that function.

Invalid bytes need a check, because the old code cut the input at CR, LF and NUL before decoding, and the new code does not. A truncated sequence such as E2 followed by LF used to end with its run. Qt gives U+FFFD for the bad lead byte and resumes at the next byte, so the LF is still decoded as LF and the walk still finds it. A CR, LF or U+0000 in the decoded string can only come from the corresponding single byte, since overlong encodings are rejected. The breaks found are therefore the same as before.

The pair test keeps its order and its meaning, with UTF-16 units in place of bytes. For "a\r\r\nb" the first CR is followed by another CR, so it is reported as a lone CR, and the second CR is reported together with its LF as one CR LF. The callbacks still receive the same string views for breaks. The other callback takes a char, so I pass it '\0' directly instead of narrowing a char16_t that is known to be zero at that point.

On memory, the decoded QString exists next to the output until Convert returns, where the old code created a short temporary QString for each run. The output is never longer than the decoded string, because a CR LF shrinks and each other replacement is a single unit, so reserving text.size() units is enough. Rewriting the decoded buffer in place would avoid the second string, but it would force a change to the callbacks, which append to an output. I do not think that is worth it here.

The incoming direction needs no change in behaviour. TextFromClipboardString encodes run by run with toUtf8, which neither writes a signature nor removes a U+FEFF. Today a pasted line that begins with U+FEFF therefore enters the document complete and loses the character when it is copied out as plain text. I want a short comment at that conversion, so that nobody later assumes the two directions must treat runs alike.

Tests should pin U+FEFF at the start of the text, after CR LF, after a lone CR, after a lone LF and after NUL, for both outgoing functions. They should also cover two in a row at the start, a text consisting of nothing but EF BB BF, and one in the middle of a line. A truncated sequence directly before a line break and "a\r\r\nb" belong there as cases whose result stays the same. One visible consequence is that a document whose text keeps its file's signature will now hold a leading U+FEFF in the widget string. Whether loading strips that signature still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Splits a text at CR, LF and NUL, copies the runs between them through Qt's UTF-8 conversion and
- * puts a replacement for each of the three. Going out, Convert does the walk, and the two callers
- * differ just in the callbacks that append the replacement. Coming in, TextFromClipboardString
- * makes a similar walk over UTF-16 units. No state outlives a call.
+ * Splits a text at CR, LF and NUL, copies the runs between them and puts a replacement for each of
+ * the three. Going out, Decoded first turns the whole text into UTF-16, then Convert does the walk,
+ * and the two callers differ just in the callbacks that append the replacement. Coming in,
+ * TextFromClipboardString makes a similar walk and encodes run by run. No state outlives a call.
  */
 #include "text_border.h"
 
@@ -11,32 +11,50 @@
 constexpr char16_t kCrPicture = 0x240D;
 constexpr char16_t kLfPicture = 0x240A;
 constexpr char16_t kNulPicture = 0x2400;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+// The UTF-8 bytes as UTF-16, with every U+FEFF kept. QString::fromUtf8 takes one at the start of its
+// input for an encoding signature and drops it, so all that lead the text are counted off first and
+// put back afterwards. Further on in the input it is a character like any other.
+QString Decoded(std::string_view bytes)
+{
+    qsizetype marks = 0;
+    while (bytes.substr(0, kByteOrderMarkUtf8.size()) == kByteOrderMarkUtf8) {
+        bytes.remove_prefix(kByteOrderMarkUtf8.size());
+        ++marks;
+    }
+    QString out = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (marks > 0) out.prepend(QString(marks, QChar(kByteOrderMark)));
+    return out;
+}
 
 // The text with each CR LF, lone CR, lone LF and U+0000 given by the callbacks.
 template <class Break, class Other>
-QString Convert(std::string_view text, Break&& onBreak, Other&& onOther)
+QString Convert(std::string_view bytes, Break&& onBreak, Other&& onOther)
 {
+    // Decoded in one go: run by run, fromUtf8 would drop a U+FEFF at the start of every line.
+    const QString text = Decoded(bytes);
     QString out;
-    out.reserve(static_cast<qsizetype>(text.size()));
-    std::size_t from = 0;
-    const auto plain = [&](std::size_t to) {
-        // Runs end at ASCII bytes, which never occur inside a UTF-8 sequence, so no valid
-        // character is split between two conversions.
-        if (to > from) out += QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+    // No replacement is longer than what it stands for.
+    out.reserve(text.size());
+    qsizetype from = 0;
+    const auto plain = [&](qsizetype to) {
+        if (to > from) out.append(text.constData() + from, to - from);
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n' && c != '\0') continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u'\r' && c != u'\n' && c != 0) continue;
         plain(i);
         // The pair is tested first, so that its LF is not reported again: "a\r\r\nb" gives a lone
         // CR, then one CR LF.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             onBreak(out, "\r\n");
             ++i;
-        } else if (c == '\0') {
-            onOther(out, c);
+        } else if (c == 0) {
+            onOther(out, '\0');
         } else {
-            onBreak(out, c == '\r' ? "\r" : "\n");
+            onBreak(out, c == u'\r' ? "\r" : "\n");
         }
         from = i + 1;
     }
@@ -69,6 +87,7 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     qsizetype from = 0;
     const auto plain = [&](qsizetype to) {
+        // Run by run is safe in this direction: toUtf8 neither adds nor drops a U+FEFF.
         if (to > from) out += QStringView(text).mid(from, to - from).toUtf8().toStdString();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
